The two task buttons should act as one radio group, but three cases break that today. An arrow key sent with the keypad modifier, as the numeric pad and macOS do, does not switch the task. Unchecking the chosen button directly leaves neither button checked and announces nothing. When the task changes without the user moving the focus, the keyboard focus can stay on the button that is no longer chosen. Keypad arrows should work like the ordinary ones, one button should stay chosen, and the focus should follow the choice. Re-choosing the current task must not emit taskChanged.

The pair does its own exclusive grouping, so whatever Qt's grouping would have handled has to be handled here. The main path is sound: checking one button enters onToggled() with true, which unchecks the other button and emits taskChanged() once. The gaps are at the edges, where a key, a state change or the focus arrives in a form that this path does not expect.

The first gap is in keyPressEvent(). The arrow branch requires event->modifiers() == Qt::NoModifier, and Qt sets KeypadModifier on arrows from the numeric pad and, on macOS, on the ordinary arrow keys too. For those the comparison fails, the switch breaks, and the event goes to QRadioButton. Because the buttons are not auto-exclusive, Qt's own handling probably moves the focus along the tab chain instead of to the partner.

Take the time button focused and checked, and a Down key with KeypadModifier. Under the present condition the partner is not touched by this branch, so the size button is neither focused nor checked by it. With the keypad flag ignored, the same key focuses the size button, checks it, and leads to a single taskChanged(Task::Size). Shift, Ctrl and Alt still fail the test and go to the base class as they do now, with or without the keypad flag beside them.

I clear the flag on a copy of the modifiers and then compare with NoModifier. The alternative of accepting either NoModifier or exactly KeypadModifier gives the same answer, but clearing the flag states the intention more directly: it tells where the key sits and asks for nothing different. The switch on the four keys and the check for an enabled partner stay as they are.

The second gap is in onToggled(). With checked false it changes the focus policy and returns, on the assumption that a false always comes from the other button having just been checked. nextCheckState() protects only clicks. A direct setChecked(false) or toggle() on the chosen button bypasses it, and the toggle action that Qt offers to assistive technologies probably does the same.

Suppose the time button is chosen and something calls setChecked(false) on it. Today it loses its tab stop, the size button stays unchecked, and no taskChanged() goes out. Since the choice is read from the time button, task() now gives Size although no button shows it, and anyone listening to taskChanged() still believes in Time. With the new handling the time button is checked again before setChecked(false) returns, so task() gives Time and both focus policies are as they were.

The two kinds of false are easy to tell apart without a new field. In a real change the other button is already checked when the old one is unchecked, whereas in a bare uncheck it is not. The same question settles the true side. In a real change the other button is still checked on entry, and when a button is being restored it is not, so that entry can return before it touches a policy or emits anything. That is what keeps a restored choice silent.

I considered a QSignalBlocker around the restoring setChecked(true), and decided against it. It would hide the true from every listener of toggled while the false still reached them, so their last news would be wrong with nothing to correct it. Without the blocker both values go out. There is still a wrinkle: the restoring call is nested, so a listener connected after this one receives true first and false second. Code that cares about the task should therefore listen to taskChanged() or ask isChecked(), and it is worth checking that nothing else relies on the raw toggled argument.

The third gap is the focus. A click, Tab and an arrow key bring the focus to the new button themselves, but setTask() or a programmatic click() does not. The main window does call setTask() with a stored choice. If the time button has the focus at that moment, it becomes unchecked and keeps the focus, so Space there would switch the task straight back, and Tab could stop at the second button of what should be one stop.

So when a real change finds the focus on the button that is losing the choice, it moves the focus to the new one with Qt::OtherFocusReason. That is the reason the arrow branch already uses, and focusInEvent() does not treat it as a request to check. The move happens before taskChanged() is emitted, so a handler sees the final state and may still send the focus elsewhere. If the focus is on some other widget, such as an edit field, it is left alone.

To decide who has the focus I ask the window's focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, for instance behind a dialog, yet the window remembers its focus widget and gives the focus back to it on activation. With hasFocus(), a choice made during that time would return the focus to the unchecked button. If the new button is disabled, setFocus() does nothing and the focus stays put, which I accept because there is no better place within the pair.

Two existing comments stop being accurate and have to change. The one in nextCheckState() says that toggling would leave neither button chosen. After this it would only cause a brief uncheck and restore, which is still a good reason for the override. The constructor's comment says that checking before the connections avoids a taskChanged(), but a later check would now be silent as well. The order still makes sense, since at that point there is no change from one button to the other to handle. The opening comment also needs the focus and the restored choice.

Tests should send each arrow key with KeypadModifier and expect the partner to be focused and checked with one taskChanged(), and send Ctrl with an arrow to confirm that the partner branch is not taken. They should uncheck each chosen button directly and expect it to be checked afterwards, task() unchanged, no taskChanged() and the same focus policies. Finally, they should call setTask() with the focus on the old button, and again with it on an unrelated widget, and expect it to move only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Builds two sky-blue radio buttons and keeps one of them checked without Qt's own exclusive
  * grouping. A click, focus from Tab, an arrow key and setTask() all end in setChecked(true), whose
- * toggled signal leads onToggled() to uncheck the other button, move the tab stop and emit
- * taskChanged(). The choice has no field of its own: task() reads it from the time button.
+ * toggled signal leads onToggled() to uncheck the other button, move the tab stop, take the
+ * keyboard focus along and emit taskChanged(). Unchecking the chosen button directly is undone
+ * there, without a taskChanged(). The choice has no field of its own: task() reads it from the
+ * time button.
  */
 #include "ui/widgets/taskchoice.h"
 
@@ -14,6 +16,15 @@
 {
 
 const QColor kSkyBlue(166, 202, 240);
+
+// The arrow keys of the numeric pad, and on macOS the ordinary ones too, carry KeypadModifier.
+// It tells where the key is and asks for nothing different.
+bool isUnmodified(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 TaskRadioButton *makeTaskButton(QWidget *parent, const char *name, const char *text)
 {
@@ -30,6 +41,13 @@
     return button;
 }
 
+// Asks the window, which remembers its focus widget while it is inactive; hasFocus() is false
+// then.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 TaskRadioButton::TaskRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
@@ -39,8 +57,8 @@
 
 void TaskRadioButton::nextCheckState()
 {
-    // The base version would toggle, so a click on the checked button would leave neither one
-    // chosen.
+    // The base version would toggle, so a click on the checked button would uncheck it, only for
+    // the choice to check it again, and toggled would report both.
     setChecked(true);
 }
 
@@ -61,7 +79,7 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (m_partner && m_partner->isEnabled() && event->modifiers() == Qt::NoModifier) {
+        if (m_partner && m_partner->isEnabled() && isUnmodified(event)) {
             m_partner->setFocus(Qt::OtherFocusReason);
             m_partner->setChecked(true);
             return;
@@ -83,8 +101,8 @@
     setObjectName(QLatin1String(ObjectName::taskGroup));
     // Unnamed, a group inside another would be announced by the outer group's caption.
     setAccessibleName(title());
-    // Checked before the connections are made, so the starting choice emits no taskChanged() and
-    // leaves both focus policies alone.
+    // Checked before the connections are made: onToggled() handles a change from one button to the
+    // other, and the starting choice is not one. Both focus policies stay as they are.
     m_timeButton->setChecked(true);
     m_timeButton->setPartner(m_sizeButton);
     m_sizeButton->setPartner(m_timeButton);
@@ -109,14 +127,29 @@
 }
 
 // Runs twice for one change. Checking the size button enters it with true; unchecking the time
-// button from there enters it again with false and returns early. So taskChanged() goes out once,
-// when task() already gives Size.
+// button from there enters it again with false, which only takes the tab stop away. So
+// taskChanged() goes out once, when task() already gives Size.
+// Unchecking the chosen button directly runs it twice as well: with false, which checks the button
+// again, and from there with true, which finds the other one unchecked and so nothing changed.
 void TaskChoice::onToggled(TaskRadioButton *button, bool checked)
 {
-    // The other one stays clickable.
-    button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    if (!checked)
+    TaskRadioButton *other = button == m_timeButton ? m_sizeButton : m_timeButton;
+    if (!checked) {
+        // The button that lost the choice stays clickable.
+        if (other->isChecked())
+            button->setFocusPolicy(Qt::ClickFocus);
+        else
+            button->setChecked(true);
         return;
-    (button == m_timeButton ? m_sizeButton : m_timeButton)->setChecked(false);
+    }
+    if (!other->isChecked())
+        return;
+
+    button->setFocusPolicy(Qt::StrongFocus);
+    other->setChecked(false);
+    // setTask() leaves the focus where it was. On the unchecked button, Space would switch the
+    // task straight back.
+    if (holdsFocus(other))
+        button->setFocus(Qt::OtherFocusReason);
     emit taskChanged(task());
 }
